The test that checks tone colours against the wheel is harder to read than it should be. It keeps the routine's six results in one flat array, where the complement is found only by an index offset. Further down, the same results sit in six loose floats, and the reference colour comes back through an array parameter. A tone and its complement should read as two named colours in both places, and the reference colour should be an ordinary return value. Every hue, expected value, tolerance and failure text must stay, including the check that absent outputs are skipped.

The test calls `PPFilmTypeToneColors`, which writes two colours through six float pointers. That signature belongs to the program and stays as it is, but the test lets its shape leak into the checks. In the loop over the hues, the results go into `float c[6]`, and a comment has to explain that the first three values are the tone and the last three its complement. The check of the complement then reads `c[3 + i]` against `second[i]`, so the reader has to carry the meaning of the 3 and of `second` along.

The named points below the loop take the same six results apart in a different way, as `r`, `g`, `b`, `r2`, `g2` and `b2`. The reference side adds a third style: `toneReferenceColor` returns `void` and fills a `double out[3]` parameter. Such a parameter is really a pointer, so the 3 in it is not enforced. The caller also has to declare `first` and `second` before it can fill them, and neither can be `const`.

I want the pointers to appear in one place per purpose and the checks to work on values. `toneReferenceColor` can return a `std::array<double, 3>`, which needs only the `<array>` header. For the routine under test, a small struct with the members `tone` and `complement`, filled by one helper in the anonymous namespace, gives both colours a name. The loop then compares `actual.tone[i]` with `expectedTone[i]` and `actual.complement[i]` with `expectedComplement[i]`, and the comment about the array layout has no purpose any more.

I consider two smaller alternatives. Returning a `std::array<float, 6>` would remove the out parameters but keep the offset of 3, which is the part that is hardest to read. A `std::pair` of arrays would replace the offset with `first` and `second`, and these say as little as the present variable names do. A struct costs a few more lines, but each check then states which colour it is about. The header of the panel also stays untouched, because this is a matter of how the test reads and not of the routine's interface.

Hue 0.75 shows the difference. Half a turn on is 1.25, which wraps to 0.25, and there the reference gives (0.55, 1, 0.1). Today the routine's matching values are in `c[3]`, `c[4]` and `c[5]`; afterwards they are in `actual.complement[0]` to `actual.complement[2]`. At hue 0.5 the opposite hue is exactly 1.0 and is not wrapped, so the tone is cyan, (0.1, 1, 1), and the complement is red, (1, 0.1, 0.1). The named checks still expect exactly these six numbers, now read from `halfTurn.tone` and `halfTurn.complement`.

One detail needs care, which is what a result holds before the routine writes to it. Today `c` and the six floats start without a value. If I give the struct members a default, that default must not be able to pass a check, or an output that is never written would go unnoticed. Zero is safe here, because no corner of the wheel has a channel below 0.1 and a linear blend of two corners cannot fall below that either.

The call at hue 0.99 must not go through the helper. Its purpose is to pass `nullptr` for the complement and to show that absent outputs are skipped, while the helper always passes six valid pointers. It therefore stays a direct call with its own `r`, `g` and `b`. I start these at zero for the same reason as the struct members: the expected values are 1, 0.1 and 0.154, so a missing write still fails.

The arithmetic of the reference does not change, and it stays in double precision. The tolerance of 1e-5 in the loop, the `EXPECT_FLOAT_EQ` comparisons at hue 0.5 and the failure texts with hue and channel number remain as they are. No new case is needed, since the existing hues already cover both ends of the wheel, the midpoint and the wrapped complements. What has to hold is that the same number of checks compares the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "gui_buttons.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The wheel colour written out from its definition in double precision.
-void toneReferenceColor(double h, double out[3]) {
+std::array<double, 3> toneReferenceColor(double h) {
     // The corners stand a sixth of the circle apart: red, yellow, green, cyan, blue, magenta and
     // red again. The repeated red closes the wheel, so hue 1 gives the same colour as hue 0.
     static const double wheel[7][3] = {{1, 0.1, 0.1}, {1, 1, 0.1}, {0.1, 1, 0.1}, {0.1, 1, 1},
@@ -27,7 +28,23 @@
     const double f = x - k;
     // Linear blend between two corners: hue 0.25 lies midway between yellow and green, (0.55, 1,
     // 0.1). At k = 6 the second index stays at 6 as well, which does no harm because f is 0 there.
-    for (int c = 0; c < 3; ++c) out[c] = (1 - f) * wheel[k][c] + f * wheel[std::min(6, k + 1)][c];
+    std::array<double, 3> color;
+    for (int c = 0; c < 3; ++c) color[c] = (1 - f) * wheel[k][c] + f * wheel[std::min(6, k + 1)][c];
+    return color;
+}
+
+// Both colours the wheel routine gives for one hue, each as red, green and blue. No wheel colour
+// has a channel below 0.1, so the zeros they start from cannot pass for a result.
+struct WheelColors {
+    std::array<float, 3> tone{};
+    std::array<float, 3> complement{};
+};
+
+WheelColors wheelColors(float h) {
+    WheelColors colors;
+    PPFilmTypeToneColors(h, &colors.tone[0], &colors.tone[1], &colors.tone[2], &colors.complement[0],
+                         &colors.complement[1], &colors.complement[2]);
+    return colors;
 }
 
 // Collects the panel's three signals in one list, in the order they arrive, so a test can compare
@@ -57,29 +74,26 @@
     // where the complement starts to wrap round.
     const float hues[] = {0.0f, 1.0f / 12.0f, 0.25f, 0.4f, 0.5f, 0.6166667f, 0.75f, 0.9f, 0.99f, 1.0f};
     for (float h : hues) {
-        // The first three values are the tone, the last three its complement.
-        float c[6];
-        PPFilmTypeToneColors(h, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-        double first[3], second[3];
-        toneReferenceColor(h, first);
+        const WheelColors actual = wheelColors(h);
+        const std::array<double, 3> expectedTone = toneReferenceColor(h);
         // Half a turn on, wrapped back into the range: 0.75 becomes 0.25. Hue 0.5 gives exactly
         // 1.0 and is not wrapped, which changes nothing because both ends of the wheel are red.
         const double opposite = h + 0.5 > 1.0 ? h + 0.5 - 1.0 : h + 0.5;
-        toneReferenceColor(opposite, second);
+        const std::array<double, 3> expectedComplement = toneReferenceColor(opposite);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c[i], first[i], 1e-5) << "hue " << h << " channel " << i;
-            EXPECT_NEAR(c[3 + i], second[i], 1e-5) << "hue " << h << " complement channel " << i;
+            EXPECT_NEAR(actual.tone[i], expectedTone[i], 1e-5) << "hue " << h << " channel " << i;
+            EXPECT_NEAR(actual.complement[i], expectedComplement[i], 1e-5) << "hue " << h << " complement channel " << i;
         }
     }
     // Named points: hue 0.5 is cyan with red as its complement; 0.99 and 0 are both nearly red.
-    float r, g, b, r2, g2, b2;
-    PPFilmTypeToneColors(0.5f, &r, &g, &b, &r2, &g2, &b2);
-    EXPECT_FLOAT_EQ(r, 0.1f);
-    EXPECT_FLOAT_EQ(g, 1.0f);
-    EXPECT_FLOAT_EQ(b, 1.0f);
-    EXPECT_FLOAT_EQ(r2, 1.0f);
-    EXPECT_FLOAT_EQ(g2, 0.1f);
-    EXPECT_FLOAT_EQ(b2, 0.1f);
+    const WheelColors halfTurn = wheelColors(0.5f);
+    EXPECT_FLOAT_EQ(halfTurn.tone[0], 0.1f);
+    EXPECT_FLOAT_EQ(halfTurn.tone[1], 1.0f);
+    EXPECT_FLOAT_EQ(halfTurn.tone[2], 1.0f);
+    EXPECT_FLOAT_EQ(halfTurn.complement[0], 1.0f);
+    EXPECT_FLOAT_EQ(halfTurn.complement[1], 0.1f);
+    EXPECT_FLOAT_EQ(halfTurn.complement[2], 0.1f);
+    float r = 0, g = 0, b = 0;
     PPFilmTypeToneColors(0.99f, &r, &g, &b, nullptr, nullptr, nullptr);  // absent outputs are skipped
     EXPECT_NEAR(r, 1.0f, 1e-6);
     EXPECT_NEAR(g, 0.1f, 1e-6);
